PickPeaks applies the caller's limit on peaks to the candidates it searches, not to the peaks it reports. Small early candidates that are later merged or rejected therefore use up the limit, and a real peak further along the run is lost although the array still has room. The limit can also cut a group of neighbouring peaks short, so the last peak's baseline and area can depend on the array size. We want the limit to count reported peaks, earliest first, with every reported peak evaluated within its complete group. Runs that stay within the limit must give the same results.

PickPeaks passes std::min(ciMaxPeaks, ciMostPeaks) to FindCandidates, so the search gives at most that many candidates, in time order. Only after that do the candidates become SPeak entries, form groups and go through ProcessGroup. The last loop then skips each entry whose fReject flag is set. The limit is therefore spent before the function knows which candidates are peaks at all.

The caller means something else by ciMaxPeaks. It is the size of psPeakData, and the contract is that at most that many records are written. A candidate that is merged into a neighbour or rejected never becomes a record, so it should not take up any of that room. Callers do pass small limits such as 2 and 4, so the difference matters for ordinary use and not only for extreme runs.

Take a run with three well separated candidates and ciMaxPeaks 2, where the first two are too small to survive and the third is a large peak. Under the present lines vsCandidates holds the first two, both end up with fReject set, and *piNumPeaks becomes 0. The large peak is never looked at. With the limit moved to the records, all three are examined, the first two are passed over, and the third is written, so *piNumPeaks becomes 1.

The second effect is less obvious. The grouping loop treats the last entry of vsPeak as the end of a group through fLast. If the search stopped because of the limit, that last entry is not the last candidate of the run, and its group is closed too early. The comment at the ProcessGroup call says that the group's baseline spans from its first peak's begin to its last peak's end, so a shortened group can get a different baseline, and with it different heights and areas.

An example with numbers: two neighbours have widths 40 and 60, uiGroupSeparation is 33, and the gap is 14 points. The rule gives 40 * 33 / 100 + 1, which is 14 in whole numbers, so they belong together. With ciMaxPeaks 1 the present code only has the first of them and processes it as a group of one. With ciMaxPeaks 2 it processes both as one group. The same peak can come out differently just because the caller's array is larger. Afterwards the group is entries 0 to 1 in both cases, and a limit of 1 only means that the first survivor alone is written.

The simplest repair would be to drop the limit from the search and add a count check to the final loop. That gives the right records, but it runs ProcessGroup for every group of the run even when the first group already fills the array. On a noisy run with many candidates and a small array, most of that work would be thrown away.

Another option is to search with some multiple of ciMaxPeaks. I reject it because any fixed factor can still be used up by enough small candidates, and it would still cut the last group at an arbitrary place. The result would keep depending on the array size, only less often.

I therefore settle one group at a time and write its survivors directly after ProcessGroup returns. The outer loop ends when the candidates run out or the array is full. For that, the conversion to SPeakData has to exist before the loop, so it becomes a lambda called Record, built on the existing Level and Amount. The field assignments themselves stay as they are.

For the search limit I pass n. FindCandidates counts a run of equal smoothed values as one maximum, so there cannot be more candidates than points, and n is no restriction in practice. The cost is that the search always covers the whole stretch between the flat ends, and vsPeak can hold more entries than before. A caller with a generous array already pays that price today, so I accept it.

The group rule moves into a small function, IsOneGroup, because the loop now looks for the end of a group first and then acts on it. The arithmetic stays the same, including the 64-bit product: a gap of 14 still joins in the example above and 15 still separates. Each pair is compared before ProcessGroup touches the group that contains its first peak, just as in the present loop, so changes made by merging cannot influence where a group ends.

Writing after each group keeps the order of the records. Groups are visited in time order, and within a group the entries are visited by index, as in the present final loop. This relies on ProcessGroup leaving peaks outside iGrpBeg to iGrpEnd alone, which its description as working on the peaks of that range supports. If a group has more survivors than there is room, the earliest ones are written, which matches keeping the earliest peaks overall.

The upper bound of ciMostPeaks still matters, since the count goes to a short. It now limits the records instead of the candidates. I keep iCount as an int inside the loop and convert it once at the end, when it is at most the largest short. The write to psPeakData is guarded by the same bound in the inner loop, because a group can fill the array halfway through its peaks.

When the search finds no more candidates than the limit allows, the candidate list is the same as today, the groups are the same, and at most that many survivors can exist. The array can then only fill up with the last candidate, so the early stop never skips a survivor. Such runs give the same records and the same count. The comment at the top of the source should say that candidates are settled group by group until the array is full, since it now describes one pass over all groups followed by conversion.

A test should pin down the first example: small early candidates, a large late peak, and a limit no larger than the number of small ones, expecting the late peak to be reported. A second test should use neighbouring peaks of one group and compare the first record for a limit of 1 with the first record for a large limit, field by field. A third should give a run with more surviving peaks than room and check that the count equals the limit, that the records are the earliest ones, and that an element beyond the limit keeps its previous contents.

@@ -1,10 +1,11 @@
 /*
  * Turns a sampled detector signal into peak records, either by searching the whole run or by
  * integrating between two given times. The search rescales the signal to 0 to 100 percent of its
- * range, smooths it, estimates a baseline and collects candidates. Neighbouring candidates are
- * then grouped, and ProcessGroup settles their baselines, merges and rejections before the
- * survivors are converted back to signal units. Integration between given times skips all of that
- * and works on the raw signal. Both take areas as sums of height times the mean point spacing.
+ * range, smooths it, estimates a baseline and collects the candidates of the whole run.
+ * Neighbouring candidates form groups, which are settled one after the other: ProcessGroup decides
+ * on baselines, merges and rejections, and the survivors are converted back to signal units, until
+ * the caller's array is full. Integration between given times skips all of that and works on the
+ * raw signal. Both take areas as sums of height times the mean point spacing.
  */
 #include "pulsechem/peakgenerator.h"
 
@@ -39,6 +40,16 @@
     return iWidth % 2 == 0 ? iWidth + 1 : iWidth;
 }
 
+// Whether a peak and its next neighbour belong to one group: the gap between them, in points, is
+// at most a share of the narrower width.
+bool IsOneGroup(int ciGap, int ciWidth, int ciNextWidth, int ciSeparation) {
+    // Widths of 40 and 60 at 33 percent give 40 * 33 / 100 = 13 in whole numbers, plus 1: a gap of
+    // 14 points still joins the peaks, 15 closes the group. The product is taken in 64 bits
+    // because a long run times the percentage can exceed 32.
+    const int64_t iNarrower = std::min(ciWidth, ciNextWidth);
+    return ciGap <= iNarrower * ciSeparation / 100 + 1;
+}
+
 } // namespace
 
 void CPeakGenerator::PickPeaks(const SIntegrateOptions *cpsPrm, int ciNumPts, const double *cadSig,
@@ -80,9 +91,10 @@
     // to search for peaks.
     if (!NPeakTrace::EstimateBaseline(cadTim, vdScaled, sTrace, sBaseline))
         return;
-    const std::vector<NPeakTrace::SCandidate> vsCandidates =
-        NPeakTrace::FindCandidates(sPrm, vdSmooth, sBaseline.vdBase, sBaseline.iBegBase, sBaseline.iEndBase,
-                                   std::min(ciMaxPeaks, ciMostPeaks));
+    // The caller's limit is for records, and a candidate may yet be merged or rejected. There are
+    // no more maxima than points, so n lets the search find all of them.
+    const std::vector<NPeakTrace::SCandidate> vsCandidates = NPeakTrace::FindCandidates(
+        sPrm, vdSmooth, sBaseline.vdBase, sBaseline.iBegBase, sBaseline.iEndBase, n);
     if (vsCandidates.empty())
         return;
 
@@ -97,39 +109,12 @@
         vsPeak[k].iDblHlfWdth = 2 * std::max(c.iEnd - c.iMax, c.iMax - c.iBeg);
     }
 
-    // Neighbours closer than a share of the narrower width form one group.
-    const int iNumPeaks = int(vsPeak.size());
-    int iGrpBeg = 0;
-    for (int k = 0; k < iNumPeaks; ++k) {
-        const bool fLast = k + 1 == iNumPeaks;
-        if (!fLast) {
-            const SPeak &rsThis = vsPeak[k];
-            const SPeak &rsNext = vsPeak[k + 1];
-            const int64_t iGap = rsNext.iBegPt - rsThis.iEndPt;
-            // Widths of 40 and 60 at 33 percent give 40 * 33 / 100 = 13 in whole numbers, plus 1:
-            // a gap of 14 points still joins the peaks, 15 closes the group. The product is taken
-            // in 64 bits because a long run times the percentage can exceed 32.
-            const int64_t iWidth = std::min(rsThis.iDblHlfWdth, rsNext.iDblHlfWdth);
-            if (iGap <= iWidth * sPrm.uiGroupSeparation / 100 + 1)
-                continue;
-        }
-        for (int j = iGrpBeg; j <= k; ++j)
-            vsPeak[j].fReject = false;
-        // Runs once per complete group, since the group's baseline spans from its first peak's
-        // begin to its last peak's end. Merged or rejected peaks stay in the array, flagged, so
-        // the indices hold.
-        ProcessGroup(sPrm, dMinPerPt, vdScaled.data(), vdSmooth.data(), vsPeak.data(), iGrpBeg, k);
-        iGrpBeg = k + 1;
-    }
-
     // Levels get the signal minimum added back; heights and areas are differences and must not.
     // For a signal from 200 to 700, 2 percent is a level of 210 but an amount of 10.
     const auto Level = [&](double dPercent) { return dFullScale * dPercent / 100 + dMin; };
     const auto Amount = [&](double dPercent) { return dFullScale * dPercent / 100; };
-    short iCount = 0;
-    for (const SPeak &rsPeak : vsPeak) {
-        if (rsPeak.fReject)
-            continue;
+    // The record of a peak that was kept when its group was processed.
+    const auto Record = [&](const SPeak &rsPeak) {
         // The maximum here is the one IntegPeak found in the unsmoothed signal above the baseline,
         // which can differ from the candidate's smoothed maximum.
         const int iBeg = rsPeak.iBegPt, iEnd = rsPeak.iEndPt, iMax = rsPeak.iMaxPt;
@@ -147,9 +132,39 @@
         sOut.dArea = sOut.dVolume = Amount(rsPeak.dArea);
         sOut.dRampRate = (cadTmp[iEnd] - cadTmp[iBeg]) / (cadTim[iEnd] - cadTim[iBeg]);
         sOut.dPointCnt = iEnd - iBeg + 1;
-        psPeakData[iCount++] = sOut;
+        return sOut;
+    };
+
+    // Counts records, so a merged or rejected candidate takes no room from a later peak.
+    const int iMostRecords = std::min(ciMaxPeaks, ciMostPeaks);
+    const int iNumPeaks = int(vsPeak.size());
+    int iCount = 0;
+    int iGrpBeg = 0;
+    // Stops once the array is full, since later groups could add no record.
+    while (iGrpBeg < iNumPeaks && iCount < iMostRecords) {
+        int iGrpEnd = iGrpBeg;
+        while (iGrpEnd + 1 < iNumPeaks) {
+            const SPeak &rsThis = vsPeak[iGrpEnd];
+            const SPeak &rsNext = vsPeak[iGrpEnd + 1];
+            if (!IsOneGroup(rsNext.iBegPt - rsThis.iEndPt, rsThis.iDblHlfWdth, rsNext.iDblHlfWdth,
+                            sPrm.uiGroupSeparation))
+                break;
+            ++iGrpEnd;
+        }
+        for (int j = iGrpBeg; j <= iGrpEnd; ++j)
+            vsPeak[j].fReject = false;
+        // Runs once per complete group, since the group's baseline spans from its first peak's
+        // begin to its last peak's end. Merged or rejected peaks stay in the array, flagged, so
+        // the indices hold.
+        ProcessGroup(sPrm, dMinPerPt, vdScaled.data(), vdSmooth.data(), vsPeak.data(), iGrpBeg, iGrpEnd);
+        // A group with more survivors than room gives its earliest ones.
+        for (int j = iGrpBeg; j <= iGrpEnd && iCount < iMostRecords; ++j) {
+            if (!vsPeak[j].fReject)
+                psPeakData[iCount++] = Record(vsPeak[j]);
+        }
+        iGrpBeg = iGrpEnd + 1;
     }
-    *piNumPeaks = iCount;
+    *piNumPeaks = short(iCount);
 }
 
 int CPeakGenerator::GetTimeIndex(int ciNumPts, const double *cadTim, double cdTime) const {
